A long report line can reach the Windows console incomplete. WriteOutputLine hands the whole converted line to the console at once and treats any success as complete, so when the console accepts only part of it, the rest disappears silently. A very long JSON line can also be more than the console takes in one request, and then the whole line falls back to plain bytes, where non-ASCII names show garbled. Long lines should reach the console in full, with characters intact. If the console refuses midway, the remainder should still be written, without repeating what is already shown. Output to pipes and files must stay as it is.

When standard output is a console, WriteOutputLine converts the line to UTF-16 and makes one WriteConsoleW call for all of its units. It passes the address of `written`, but nothing reads that variable afterwards. The BOOL result alone decides what happens: TRUE returns from the function, and FALSE falls through to fwrite with the full text and length.

That leaves two weaknesses. WriteConsoleW reports separately whether the call succeeded and how many units it took, and the present code considers only the first. A call that succeeds with a short count therefore loses the end of the line. The other weakness is size: the call fails as a whole when the console lacks memory for the request, and that limit has historically been around 64 KiB. The comment above `local` already says that a JSON line can outgrow the local buffer, and nothing bounds the size of the resulting call.

A concrete case is a line of 20,001 ASCII units. Today it goes out as one request, and if the console takes 5,000 units and reports success, `shown` is TRUE and the remaining 15,001 units are never written. With the new code, the next call starts at unit 5,000 and asks for 8,192 units, and the one after that asks for the last 6,809. When every request is accepted in full, the same line goes out as 8,192, 8,192 and 3,617 units.

I want a loop that advances by what the console really took, with an upper bound on each request. I choose 8,192 units, which is 16 KiB and well below the historical limit. The local buffer holds 4 * (260 + 260) + 4, or 2,084 units, so any line that fits there still needs a single request unless the console takes it short. An ordinary report line therefore keeps its one-call behaviour, and only long lines are divided.

Another option is to try the full line first and shrink the request after ERROR_NOT_ENOUGH_MEMORY. That keeps one call for more lines, but it makes the path depend on an error code that is hard to provoke, and it would still need the loop for short counts. A fixed bound is simpler and behaves the same way on each run. Changing the conversion to work piece by piece is also possible, but ConsoleLineText has a declared contract that returns the whole line, and the fault lies in the writing, so I leave the conversion alone.

Dividing UTF-16 brings its own hazard, because a character outside the basic plane occupies two units. If a line has 8,191 ASCII units followed by such a character, a plain cut at 8,192 would send the high surrogate in one request and the low surrogate in the next, and the console could show two replacement characters. The piece length therefore steps back by one in that case: the first request has 8,191 units and the pair starts the second.

A failure can now also happen after part of the line is on the screen. The present fallback writes the entire line, which is right only when nothing has been shown. Keeping it unchanged would print the beginning twice, so fwrite has to receive only the bytes that correspond to the units not yet taken. A successful call that takes zero units has to end the loop as well, since otherwise it would never finish; I treat it like a failure and let the bytes path handle the remainder.

The count from the console is in UTF-16 units, while fwrite needs a position in the original bytes. WideCharToMultiByte, asked only for a size, gives the number of bytes that the shown prefix occupies in the same code page. For UTF-8 this is exact, because the conversion accepted only valid text and the prefix ends on a character boundary. For other code pages a character should convert back to the same number of bytes, and I limit the result to the line's length so that the subtraction cannot wrap.

Suppose a UTF-8 line consists of 10,000 copies of é, which is 20,000 bytes and 10,000 units. If the first request succeeds and the second fails, 8,192 units are on the screen, corresponding to 16,384 bytes. The new code passes the last 3,616 bytes to fwrite, which is exactly the 1,808 characters still missing. If the very first request fails, the shown count is zero and fwrite receives the whole line, as it does today.

There is one more boundary case: the console itself might take a short count that ends between the two halves of a pair. If the next request succeeds, it simply continues with the low half. If it fails, I count the pair as not shown, so its complete byte sequence goes to the fallback, because half a character has no bytes of its own in the line. The order of operations around the call stays: fflush comes before the first console request, and a separately allocated buffer is freed only after the byte count has been computed from it.

Several requests for one line mean that other console output could fall between them. The progress display writes to standard error from its own thread, probably coordinated with report lines by a lock in the callers, but that still has to be checked. It matters only for lines that need more than one request, where the alternative is missing or garbled text. The comment at the top that promises one WriteConsoleW call has to change, since it is no longer true for such lines.

A test needs a real console screen buffer as standard output before PlatformStartUp runs. It should write a line longer than 8,192 units with a surrogate pair across that boundary, read the buffer back, and compare the text. It should also pin that a short line appears once, and that a redirected line keeps its exact bytes. A short count or a failure midway is hard to provoke on a real console, so the arithmetic for those cases deserves a careful review.

@@ -8,10 +8,11 @@
 //   console keeps its own output code page (often an OEM one), which would show them garbled.
 //   When standard output is a console, its output code page is set to UTF-8 for the run and
 //   put back when the process exits or is ended by Ctrl+C, Ctrl+Break or the console closing.
-// - A report line written to a console goes out in one WriteConsoleW call, converted to UTF-16:
+// - A report line written to a console goes out through WriteConsoleW, converted to UTF-16:
 //   the run-time writes an unbuffered console stream a byte at a time, and a console shows the
-//   bytes of a UTF-8 character written apart as replacement characters. Pipes and files get
-//   the bytes as they are.
+//   bytes of a UTF-8 character written apart as replacement characters. A line too long for
+//   one call goes out in several, none of which parts a character. Pipes and files get the
+//   bytes as they are.
 // - Interrupts are caught (interrupt.cpp).
 //
 // Nothing runs before main: main calls PlatformStartUp first.
@@ -39,6 +40,10 @@
 
 // The console that standard output is, or NULL when it is a pipe, a file or nothing.
 static HANDLE OutputConsole;
+
+// The most UTF-16 units that one WriteConsoleW call is given. A call for more than the console
+// has memory for fails as a whole, and that limit has been as low as 64 KiB.
+static const DWORD ConsolePieceUnits = 8192;
 
 static void PrepareStandardOutput(void)
 {
@@ -97,26 +102,71 @@
     return NULL;
 }
 
+// Whether the units before and after position at are the two halves of one character.
+static BOOL PartsSurrogatePair(const WCHAR *wide, DWORD at)
+{
+    return IS_HIGH_SURROGATE(wide[at - 1]) && IS_LOW_SURROGATE(wide[at]);
+}
+
+// Writes the units at wide to the console and returns how many of them it took: fewer than
+// units when a call failed or took nothing. A call may take less than it was given; the next
+// one goes on from there.
+static DWORD ShowOnConsole(const WCHAR *wide, DWORD units)
+{
+    DWORD shown = 0;
+    while (shown < units) {
+        DWORD piece = units - shown;
+        if (piece > ConsolePieceUnits) {
+            piece = ConsolePieceUnits;
+            if (PartsSurrogatePair(wide + shown, piece))
+                piece--;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(OutputConsole, wide + shown, piece, &written, NULL) || written == 0)
+            break;
+        shown += written;
+    }
+    // A character of which only the first half was taken counts as not shown.
+    if (shown > 0 && shown < units && PartsSurrogatePair(wide, shown))
+        shown--;
+    return shown;
+}
+
+// The number of bytes that the first units of a converted line take in codePage, the code page
+// the line came from; never more than length, the bytes of the whole line.
+static DWORD BytesOfUnits(const WCHAR *wide, DWORD units, UINT codePage, DWORD length)
+{
+    if (units == 0)
+        return 0;
+    DWORD bytes = (DWORD)WideCharToMultiByte(codePage, 0, wide, (int)units, NULL, 0, NULL, NULL);
+    return bytes < length ? bytes : length;
+}
+
 void WriteOutputLine(const char *text, DWORD length)
 {
     if (OutputConsole) {
         // A report line holds a path and a name with their escapes; a JSON line can be longer,
-        // and gets a buffer of its own.
+        // and gets a buffer of its own (and, past ConsolePieceUnits, more than one call).
         WCHAR local[4 * (MAX_PATH + MAX_PATH) + 4];
         UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
         int units;
         WCHAR *wide = ConsoleLineText(text, length, codePage, local,
                                       (int)(sizeof local / sizeof *local), &units);
         if (wide) {
-            DWORD written;
             fflush(stdout);
-            BOOL shown = WriteConsoleW(OutputConsole, wide, (DWORD)units, &written, NULL);
+            DWORD shown = ShowOnConsole(wide, (DWORD)units);
+            DWORD done = length;
+            if (shown < (DWORD)units)
+                done = BytesOfUnits(wide, shown, codePage, length);
             if (wide != local)
                 free(wide);
-            if (shown)
+            if (done == length)
                 return;
+            text += done;
+            length -= done;
         }
     }
+    // The whole line, or what the console did not take of it.
     fwrite(text, 1, length, stdout);
 }
 
